The stored-queue tests are careless with a damaged fixture. A line that lacks a tab is dropped without a word, a load result such as "0x1e" or "-1" is taken as a number, and one that is no number at all throws without saying where it stands. Regenerating the fixture empties the old file before any row is made, so a failure halfway destroys it. A damaged line should fail the test that reads it and be named by its line number, while blank lines stay allowed. Regenerating should replace the file only once every row is known to be readable, and should report a failed write.

The fixture holds one row a line: kind, load result and task data, split by tabs. ReadFixture splits each line on its first two tabs and skips the line when either is missing. The comment there admits that this is silent and relies on the size check against EveryKind to catch a lost row. That check can only say that two counts differ. It does not say which line is broken, and a stray line that is not a row at all goes unnoticed, because it never reaches the list.

The load result has the opposite problem, since it accepts too much. std::stoul reads leading digits and ignores what follows, and it also takes a sign or leading blanks. With the line "GetOrder", tab, "0x1e", tab, "<xml/>", the middle field is "0x1e", and stoul in base ten stops at the x and returns 0. The row then claims a load result of 0 that nobody wrote. A field of "-1" wraps round to a huge unsigned value. A field without any digits throws, which does fail the test, but the exception does not mention the fixture line.

I want one strict definition of a row, so I move the splitting into a small ParseRow that returns false when the line is not a row. It wants a kind that is not empty, two tabs, and a middle field that is a decimal number from its first character to its last. std::from_chars fits this well: for an unsigned type it takes no sign, it skips no blanks, it reports a value that is out of range, and it returns the position where it stopped. Comparing that position with the second tab rejects trailing characters. For "0x1e" it stops at the x, the positions differ, and the line is refused.

Valid rows have to come out exactly as before. For "GetOrder", tab, "30", tab, "<a>", tab, "</a>", the tabs that matter are at 8 and 11, so the present lines give the kind GetOrder, the load result 30 and data that still contains the third tab. ParseRow gives the same three values. Empty data must also stay legal: some tasks keep nothing in their rows, so a line may probably end right after the second tab. I therefore put no condition on the data field.

In ReadFixture a refused line becomes an ADD_FAILURE carrying the path, the line number and the line itself, and reading then goes on. I prefer this to throwing, because a non-fatal failure lets one run name every broken line, and to an ASSERT macro, which cannot be used in a function that returns a vector. Blank lines are still skipped, since they are harmless and easily left by hand at the end of a file. The number has to count them too, so it advances with every getline and not with every row.

A file that cannot be opened needs nothing more here. It yields no rows, and the comment at the top of ReadFixture already explains how each caller notices that. Reporting it a second time would only add noise.

The writer is the other half of the same weakness. WriteFixture opens the std::ofstream before its loop, which truncates the old fixture immediately, and the loop contains an ASSERT_NE on the rebuilt task. If that assertion fails on the tenth kind, at most nine rows are left of a file that is the reference for the other tests. I collect the rows in a std::ostringstream and open the file only after the loop, so a failed assertion leaves the old fixture untouched.

Collecting the rows also gives me a place to check each one before it counts. A line break inside the task data would split the row in two on reading, and nothing stops the present code from writing it. Each line is now searched for '\n' and passed through ParseRow, so the writer cannot produce a row that the reader refuses. At the end the stream is closed and its state asserted, because a path that cannot be written would otherwise look like a successful run.

I considered writing to a temporary file and renaming it, which would also cover a crash or a full disk during the final write. For a step run by hand on a small text file that is more machinery than the risk deserves. Building the text in memory removes the failures that the loop itself can cause, and the final assertion reports the rest.

The new test should pin down ParseRow directly, without needing a damaged fixture on disk. It checks that a good row keeps its load result and the tab inside its data, and that empty data is accepted. It then goes through the refusals: no tab, one tab, an empty kind, and load results that are empty, hexadecimal, negative, preceded by a blank or too large. For the last case I use a number beyond 64 bits, so the expectation does not depend on the width of DWORD. The fixture itself should need no change, provided that it holds only rows in the writer's layout and blank lines.

@@ -5,11 +5,14 @@
 // Rows of classes added since were written by the current classes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/codepage.h"
@@ -141,7 +144,24 @@
 // compare with.
 std::string FixturePath() { return std::string(PELK_SYNC_TEST_DATA) + "/stored_queue.txt"; }
 
-// One row a line: kind, load result and task data, split by tabs, in UTF-8.
+// One row a line: kind, load result and task data, split by tabs, in UTF-8. False when the line is
+// not such a row. The data may be empty, and further tabs stay part of it.
+bool ParseRow(const std::string& line, StoredRow& row) {
+  const size_t a = line.find('\t');
+  if (a == std::string::npos || a == 0) return false;
+  const size_t b = line.find('\t', a + 1);
+  if (b == std::string::npos) return false;
+  // The whole middle field must be a decimal number; from_chars takes no sign and no blank.
+  const char* const end = line.data() + b;
+  const auto [stop, error] = std::from_chars(line.data() + a + 1, end, row.loaded);
+  if (error != std::errc() || stop != end) return false;
+  row.kind = win::FromUtf8(line.substr(0, a)).c_str();
+  row.data = win::FromUtf8(line.substr(b + 1)).c_str();
+  return true;
+}
+
+// The fixture's rows in file order. Blank lines are skipped; any other line that is not a row
+// fails the test that is reading.
 std::vector<StoredRow> ReadFixture() {
   // A file that cannot be opened yields no rows and no error here. The callers notice it
   // themselves, one by asserting that the list is not empty, the other by comparing its size with
@@ -149,26 +169,31 @@
   std::vector<StoredRow> rows;
   std::ifstream in(FixturePath());
   std::string line;
-  while (std::getline(in, line)) {
-    const size_t a = line.find('\t');
-    // If the first tab is missing, a + 1 wraps round to 0 and this search scans the whole line
-    // again. It finds nothing either, so the check below covers both cases.
-    const size_t b = line.find('\t', a + 1);
-    // A line without two tabs, such as a blank one, is dropped silently. If a real row is lost
-    // this way, the size check against EveryKind fails.
-    if (a == std::string::npos || b == std::string::npos) continue;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
     StoredRow row;
-    row.kind = win::FromUtf8(line.substr(0, a)).c_str();
-    // For "GetOrder", tab, "0", tab, the tabs are at 8 and 10, so the middle field is substr(9,
-    // 1), which is "0". A field that does not start with a number makes stoul throw, which fails
-    // the test that is reading.
-    row.loaded = static_cast<DWORD>(std::stoul(line.substr(a + 1, b - a - 1)));
-    // Takes everything after the second tab, so further tabs stay part of the data. A line break
-    // inside the data would split the row in two, so stored data must not contain one.
-    row.data = win::FromUtf8(line.substr(b + 1)).c_str();
-    rows.push_back(row);
+    if (ParseRow(line, row)) {
+      rows.push_back(row);
+    } else {
+      ADD_FAILURE() << FixturePath() << ":" << number << ": not a stored row: " << line;
+    }
   }
   return rows;
+}
+
+TEST(StoredQueueTest, DamagedFixtureLinesAreRefused) {
+  StoredRow row;
+  ASSERT_TRUE(ParseRow("GetOrder\t30\t<a>\t</a>", row));
+  EXPECT_EQ(row.kind, CString(L"GetOrder"));
+  EXPECT_EQ(row.loaded, 30u);
+  EXPECT_EQ(row.data, CString(L"<a>\t</a>"));
+  ASSERT_TRUE(ParseRow("ListStock\t0\t", row));
+  EXPECT_EQ(row.data, CString(L""));
+  for (const char* line : {"GetOrder", "GetOrder\t0", "\t0\t<xml/>", "GetOrder\t\t<xml/>",
+                           "GetOrder\t0x1e\t<xml/>", "GetOrder\t-1\t<xml/>", "GetOrder\t 0\t<xml/>",
+                           "GetOrder\t99999999999999999999999\t<xml/>"}) {
+    EXPECT_FALSE(ParseRow(line, row)) << line;
+  }
 }
 
 TEST(StoredQueueTest, EveryRowLoadsAndSavesTheSameBytes) {
@@ -292,9 +317,9 @@
   // because it would overwrite the expected rows with the output of the classes under test.
   if (!std::getenv("PELK_WRITE_STORED_QUEUE")) GTEST_SKIP();
   SyncEnv env;
-  // Opening truncates the old fixture at once, so a failed assertion in the loop leaves a
-  // shortened file behind.
-  std::ofstream out(FixturePath());
+  // Opening the file truncates the old fixture, so the rows are collected here first and a failed
+  // assertion in the loop leaves the file as it was.
+  std::ostringstream rows;
   for (const MadeTask& made : EveryKind()) {
     std::unique_ptr<CTransferTask> task = made.make();
     task->SaveTaskData();
@@ -305,11 +330,20 @@
     std::unique_ptr<CTransferTask> again(env.Transfer().Manager().CreateTransferTask(&row));
     ASSERT_NE(again, nullptr) << made.name;
     const DWORD loaded = again->LoadTaskData();
-    // Must match the layout ReadFixture splits: kind, tab, load result, tab, data, one row to a
-    // line.
-    out << win::ToUtf8(task->ftKind.GetString()) << '\t' << loaded << '\t'
-        << win::ToUtf8(task->ftTaskData.GetString()) << '\n';
-  }
+    // Must match the layout ParseRow splits: kind, tab, load result, tab, data, one row to a line.
+    std::ostringstream line;
+    line << win::ToUtf8(task->ftKind.GetString()) << '\t' << loaded << '\t'
+         << win::ToUtf8(task->ftTaskData.GetString());
+    // A line break inside the data would split the row in two.
+    ASSERT_EQ(line.str().find('\n'), std::string::npos) << made.name;
+    StoredRow parsed;
+    ASSERT_TRUE(ParseRow(line.str(), parsed)) << made.name;
+    rows << line.str() << '\n';
+  }
+  std::ofstream out(FixturePath());
+  out << rows.str();
+  out.close();
+  ASSERT_TRUE(out.good()) << FixturePath();
 }
 
 }  // namespace
